Tinting a picture with the hue, saturation, color or luminosity blend mode does not blend at all today. An opaque tint paints a flat silhouette in the tint colour and every detail of the picture is lost, so the four modes are indistinguishable from srcATop. A picture tinted with one of them should get the standard non-separable blend: hue, for example, takes the hue of the tint but keeps the picture's saturation and luminosity. Transparent parts must stay transparent, and a translucent tint should act proportionally. compositionMode must keep its present results, because other painting code relies on it.

The tint path in paint draws the picture into an offscreen layer, sets the painter's composition mode from compositionMode, and fills the box with the tint. That works for any mode QPainter can express. For hue, saturation, color and luminosity, compositionMode returns CompositionMode_SourceAtop, and the comment beside it says why: QPainter has no mode for them. With source-atop and an opaque tint, the destination contributes only its alpha, so the four modes all produce the same flat shape.

Take an opaque grey pixel of 128, 128, 128 and an opaque red tint in color mode. Under the present lines the result is 255, 0, 0, and a black or white pixel next to it also becomes 255, 0, 0. The purpose of color mode is to keep the light and dark structure of the picture and replace only its hue and saturation, so losing that structure defeats the option.

The missing modes have a well-known definition in the W3C compositing specification, built from two measures. Luminosity is 0.3 red plus 0.59 green plus 0.11 blue, and saturation is the largest channel minus the smallest. Each of the four modes takes one or two of hue, saturation and luminosity from the tint and the rest from the picture. I can write that as a few small functions on unpremultiplied channels from 0 to 1, which keeps the formulas readable next to the specification.

I considered changing compositionMode, since that is where the approximation sits, but it can only return a QPainter mode and no better one exists. It is also used by the canvas painting and the layer blending code, which pass the result straight on or set it on their own painter. So its return values stay as they are, and only its comment needs to say that the tint in paint no longer depends on this fallback for the four modes.

Approximating with several QPainter passes is another option, for instance a multiply followed by a screen. That would give something closer to a tint, but not the defined result, and each of the four modes would need its own recipe. The layer is already a QImage in Format_ARGB32_Premultiplied, so direct access to its pixels is available without any conversion. A loop over the scan lines is the simpler and exact route.

With the new lines, the grey pixel in color mode goes through withLuminance. The red tint has luminosity 0.3 and the pixel about 0.502, so each tint channel rises by about 0.202, which puts red at about 1.202. That is above 1, so the channels are pulled towards the target luminosity until red is exactly 1. Green and blue end at about 0.2885, and the stored pixel is 255, 74, 74, a light red as bright as the grey it replaces.

Saturation mode shows the difference from the other side. An opaque grey tint over an opaque pure green pixel of 0, 255, 0 should desaturate it. At present a tint of 128, 128, 128 simply replaces the green with 128, 128, 128. Under the new lines the saturation becomes 0 and the luminosity stays 0.59, so the pixel becomes 150, 150, 150. A different green would give a different grey, which is what keeps the picture recognisable.

Coverage needs a decision. The full specification formula also paints the source where the backdrop is transparent, which would fill letterbox areas and transparent corners with the tint. The present source-atop fallback leaves those areas alone, and its comment states that as the intent. I keep that: a pixel with alpha 0 is skipped, and any other pixel keeps its alpha. Only the colours inside the picture change, so nobody who uses these modes today suddenly gets a coloured rectangle.

Partly transparent pixels, such as antialiased edges, need care because the layer is premultiplied. The blend functions expect plain colours, so I divide each channel by the pixel's alpha first and multiply again when storing. A pixel with alpha 128 and stored channels of 64 is therefore treated as mid grey. In color mode with opaque red it becomes 128, 37, 37, still with alpha 128, which remains valid premultiplied data because no channel exceeds the alpha.

The alpha of the tint acts as a strength, by moving each channel from the picture's value towards the blended one. With a red tint of alpha 51, which is 0.2, the opaque grey pixel becomes 153, 117, 117 in color mode, where source-atop gives about 153, 102, 102. A tint with alpha 0 leaves the picture's colours as they are. This matches how source-atop weighs its source, so opacity keeps its familiar meaning.

The arithmetic has two places where a division could go wrong. A grey colour has no spread between its channels, so withSaturation returns black for it instead of dividing by zero, and the following luminosity step turns that into the right grey. In withLuminance the divisors are positive as long as the target lies between 0 and 1. The three weights might in principle round to just above 1 for white, so luminanceOf caps its result at 1.

The pixel loop must run after the QPainter on the layer has finished, because both write to the same image. The painter already lives in its own block, so I decide beforehand whether the mode is non-separable, skip the fill inside the block in that case, and run the loop once the block has closed. The finished layer still goes through the item's painter, so the circle or rounded clip applies to the new results as well. The loop covers the layer's physical pixels, so a device pixel ratio above 1 needs no extra handling.

The cost is one pass over the layer with floating-point work for each pixel that is not transparent. It runs only for these four modes and only when the item is painted. For every other mode the existing setCompositionMode and fillRect calls run as before. I see no need to cache the result, since that would need state in the class for a rarely used option.

A test can paint a small solid raster through paint into a QImage and check single pixels. Grey 128 with an opaque red tint should give 255, 74, 74 in color mode and remain 128, 128, 128 in hue mode, because a grey has no saturation to carry the hue. Pure green with a grey tint in saturation mode should give 150, 150, 150. Two more checks belong with these: a transparent pixel stays transparent in each of the four modes, and compositionMode still returns source-atop for them.

@@ -2,8 +2,9 @@
  * Paints one decoded picture, raster or SVG, with QPainter. setPicture and setOptions store their
  * state and schedule a repaint. paint clips to a circle or rounded corners, places the picture
  * with fittedRect and tiles it along the axes the repeat option names. With a tint, it draws
- * everything into an offscreen image, composites the colour there using the mode from
- * compositionMode, and then draws that image onto the item.
+ * everything into an offscreen image, applies the colour there, and then draws that image onto the
+ * item. The colour is composited with the mode from compositionMode, except for hue, saturation,
+ * color and luminosity, which QPainter lacks and tintNonSeparable computes pixel by pixel.
  */
 #include "ui/items/picture_item.h"
 
@@ -15,6 +16,94 @@
 #include <cmath>
 
 namespace kelvane::ui {
+
+namespace {
+
+// A colour without alpha: unpremultiplied channels from 0 to 1.
+struct Channels {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+bool isNonSeparable(BlendMode mode)
+{
+    return mode == BlendMode::hue || mode == BlendMode::saturation || mode == BlendMode::color
+        || mode == BlendMode::luminosity;
+}
+
+// The weights are those of the W3C compositing specification. The cap keeps rounding from
+// pushing white above 1, which withLuminance relies on.
+double luminanceOf(const Channels& c) { return std::min(1.0, 0.3 * c.r + 0.59 * c.g + 0.11 * c.b); }
+
+double saturationOf(const Channels& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+Channels withLuminance(const Channels& c, double target)
+{
+    const double shift = target - luminanceOf(c);
+    const Channels moved{c.r + shift, c.g + shift, c.b + shift};
+    // A channel outside 0 to 1 pulls all three towards the grey of the target luminance, which
+    // keeps the hue and the luminance and gives up saturation.
+    const double low = std::min({moved.r, moved.g, moved.b});
+    const double high = std::max({moved.r, moved.g, moved.b});
+    double scale = 1;
+    if (low < 0)
+        scale = target / (target - low);
+    else if (high > 1)
+        scale = (1 - target) / (high - target);
+    return {target + (moved.r - target) * scale, target + (moved.g - target) * scale,
+            target + (moved.b - target) * scale};
+}
+
+Channels withSaturation(const Channels& c, double target)
+{
+    // A grey has no hue to stretch, so it gives black; withLuminance then makes it a grey again.
+    const double range = saturationOf(c);
+    if (range <= 0)
+        return {};
+    const double low = std::min({c.r, c.g, c.b});
+    return {(c.r - low) * target / range, (c.g - low) * target / range, (c.b - low) * target / range};
+}
+
+Channels blendNonSeparable(BlendMode mode, const Channels& backdrop, const Channels& source)
+{
+    switch (mode) {
+    case BlendMode::hue:
+        return withLuminance(withSaturation(source, saturationOf(backdrop)), luminanceOf(backdrop));
+    case BlendMode::saturation:
+        return withLuminance(withSaturation(backdrop, saturationOf(source)), luminanceOf(backdrop));
+    case BlendMode::color:
+        return withLuminance(source, luminanceOf(backdrop));
+    default: // luminosity
+        return withLuminance(backdrop, luminanceOf(source));
+    }
+}
+
+// Blends `tint` onto every pixel of `layer`, which must be ARGB32_Premultiplied. Each pixel keeps
+// its alpha, so the tint shows only where the picture is; the tint's own alpha is its strength.
+void tintNonSeparable(QImage& layer, const QColor& tint, BlendMode mode)
+{
+    const Channels source{tint.redF(), tint.greenF(), tint.blueF()};
+    const double strength = tint.alphaF();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const double a = alpha;
+            const Channels backdrop{qRed(line[x]) / a, qGreen(line[x]) / a, qBlue(line[x]) / a};
+            const Channels blended = blendNonSeparable(mode, backdrop, source);
+            const auto mix = [&](double from, double to) {
+                return int(std::lround((from + (to - from) * strength) * a));
+            };
+            line[x] = qRgba(mix(backdrop.r, blended.r), mix(backdrop.g, blended.g),
+                            mix(backdrop.b, blended.b), alpha);
+        }
+    }
+}
+
+} // namespace
 
 QSizeF Picture::naturalSize() const
 {
@@ -124,8 +213,9 @@
     case BlendMode::hue:
     case BlendMode::saturation:
     case BlendMode::color:
-    // The non-separable modes have no QPainter mode; source-atop draws the tint only where the
-    // picture already is.
+    // The non-separable modes have no QPainter mode; source-atop draws the colour only where the
+    // destination already is. The tint in paint does not use this fallback: it blends these modes
+    // with tintNonSeparable.
     case BlendMode::luminosity: return M::CompositionMode_SourceAtop;
     }
     // Reached only for a value the switch does not list.
@@ -201,6 +291,7 @@
     }
 
     // Pass 3: a tint blends the colour (source) onto the drawn picture (destination) in a layer of its own.
+    const bool nonSeparable = isNonSeparable(m_options.tintMode);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     QImage layer((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
@@ -211,9 +302,14 @@
         drawAll(&p);
         // Set only after the picture is drawn: the picture is the destination and the tint the
         // source, so srcIn paints the tint wherever the picture has alpha.
-        p.setCompositionMode(compositionMode(m_options.tintMode));
-        p.fillRect(box, *m_options.tint);
-    }
+        if (!nonSeparable) {
+            p.setCompositionMode(compositionMode(m_options.tintMode));
+            p.fillRect(box, *m_options.tint);
+        }
+    }
+    // Runs after the layer's painter has ended, because it writes the pixels directly.
+    if (nonSeparable)
+        tintNonSeparable(layer, *m_options.tint, m_options.tintMode);
     // The image is drawn through the item's painter, so the circle or rounded clip set earlier
     // also applies to it.
     painter->drawImage(box, layer);
